The screen comparison helpers keep their pixel marks in a bare std::vector<char>. DiffMask, Groups, SameButForCaretsAndSubpixels and UprightDifferingAreas all repeat the same row-by-row index arithmetic, and Groups must be handed the matching rectangle separately. The last two also each walk down a column by hand to find where a run of marked pixels ends. A swapped coordinate or a wrong rectangle would compile and quietly spoil a comparison. Please state the layout of the marks and the search for a run's end once each. Every comparison must give the same result as today, and the public functions must keep their signatures.

DiffMask returns a std::vector<char> with one mark per pixel of R, laid out row by row. The vector knows nothing about its own width, so each piece of code that touches it has to spell out the index as row times width plus column, with a size_t cast on each term. That expression occurs in DiffMask, three times in Groups, several times in SameButForCaretsAndSubpixels and twice in UprightDifferingAreas. The repetition is the main weakness here, because the layout is a single decision that is written down many times.

The second weakness is that the mask and its rectangle travel separately. Groups takes the vector and a QRect, reads the width and height from the QRect, and finally translates each box by its top left corner. The compiler cannot tell whether that QRect is the one the mask was built for. All three present calls pass the right one, r, so nothing is wrong today. Still, passing R where r is meant would compile and would give a wrong stride whenever the clipping had changed the width.

The third piece of duplication is the walk down a column. SameButForCaretsAndSubpixels and UprightDifferingAreas both start at a row, advance end while the pixels are marked, and then decide what to do with the run by its length. In the first function this walk is tangled up with solidA and solidB, which are updated on every step. A reader therefore has to separate the question of where the run ends from the question of whether it has one colour.

I solve this with a small struct, TPixelMask, which holds the rectangle as Area and the marks as Marks. Its constructor takes the rectangle and sizes the vector from it, so the two cannot disagree at the start. At(X, Y) is the only place that knows the layout, and RunEnd(X, Y) is the only place that walks a run. Groups then needs just the mask, because the width, the height and the corner all come from Area.

A free index function taking x, y and the width would be a smaller step, but it would leave the width as an argument that each caller must get right, and Groups would still need its second parameter. I also consider one shared loop over all runs with a callback. The two loops react in opposite ways, since one clears long solid runs and records them while the other clears short ones. With RunEnd in place, what remains of each loop is short enough to read directly, so a callback would hide more than it saves.

The colour test becomes a local lambda, solid, which compares each pixel of a run with the first one in a given image. The present code computes this answer for both images on every run, even a run of one pixel. The new condition checks the length first, then A, and then B only if A is not solid. The result is the same, because the two flags are used only in that one condition and reading a pixel has no side effect.

Take a caret in column 4 that covers rows 2 to 17 of a mask 10 wide and 20 high, black in A and white in B. At present the loop skips rows 0 and 1, starts a run at y = 2 and stops with end at 18. The length is 16 and solidA is true, so those sixteen marks move from mask to caret. With the new code, RunEnd(4, 0) gives 0 and RunEnd(4, 1) gives 1, so y advances by one each time. RunEnd(4, 2) gives 18, solid is true for A, and the same sixteen marks move. The mark at column 4 and row 2 is element 2 * 10 + 4 = 24 in both versions.

Now take a dotted mark two pixels high, at rows 12 and 13 of some column. In UprightDifferingAreas with MinRun 5, both versions find end at 14, see a length of 2 and clear the two marks. In SameButForCaretsAndSubpixels a length of 2 is below 6, so both versions leave the marks for Groups to collect and the ink comparison to judge.

Unmarked pixels need some care, because RunEnd then returns the row it was given. A loop that simply set y to end would never finish. UprightDifferingAreas already guards against this by stepping to y + 1 when end has not moved, and I use the same expression in SameButForCaretsAndSubpixels in place of its separate early branch. A run that reaches the bottom row stops at the height of Area, which equals the h that the loops use, since both come from r.

Groups changes its marks from 1 to 2 as it visits them, so it still takes the mask by non-const reference, and its callers keep a named local variable. At returns a char reference for the same reason. RunEnd treats any non-zero mark as set, just as the present while loops do. The flood fill itself, with its reach of two pixels, stays as it is, and so does the translation of each box by the corner of the rectangle.

The comments have to follow. The one above DiffMask no longer needs to describe the storage order, because that belongs to the struct. The one above Groups speaks of R, which is no longer a parameter, so it refers to the Area of the mask instead. The comment that explains what counts as a caret still holds word for word, since the limit of six pixels and the condition of one colour do not change.

Nothing outside these helpers has to change. The test programs call functions such as BlinkingCarets, whose declarations stay as they are, while the struct lives in the unnamed namespace beside DiffMask. Existing checks of carets and of still screens probably exercise most of this code already. A direct test would best pin down a rectangle whose corner is not at the origin, a run that ends at the bottom row, runs of five and six pixels around the caret limit, and a caret that is solid in only one of the two images.

@@ -281,29 +281,42 @@
 
 namespace {
 
-// The pixels that differ between A and B inside R (1), row by row.
-std::vector<char> DiffMask(const QImage& A, const QImage& B, const QRect& R) {
-    std::vector<char> diff(size_t(R.width()) * size_t(R.height()), 0);
+// A mark for each pixel of Area, row by row, 0 at first. X and Y count from Area's top left corner.
+struct TPixelMask {
+    QRect Area;
+    std::vector<char> Marks;
+    explicit TPixelMask(const QRect& R) : Area(R), Marks(size_t(R.width()) * size_t(R.height()), 0) {}
+    char& At(int X, int Y) { return Marks[size_t(Y) * size_t(Area.width()) + size_t(X)]; }
+    // The row after the run of marked pixels that goes down column X from Y; Y when it is not marked.
+    int RunEnd(int X, int Y) {
+        while (Y < Area.height() && At(X, Y)) ++Y;
+        return Y;
+    }
+};
+
+// The pixels that differ between A and B inside R (1).
+TPixelMask DiffMask(const QImage& A, const QImage& B, const QRect& R) {
+    TPixelMask diff(R);
     for (int y = 0; y < R.height(); ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(A.constScanLine(R.top() + y)) + R.left();
         const QRgb* b = reinterpret_cast<const QRgb*>(B.constScanLine(R.top() + y)) + R.left();
         for (int x = 0; x < R.width(); ++x)
-            if ((a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF)) diff[size_t(y) * size_t(R.width()) + size_t(x)] = 1;
+            if ((a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF)) diff.At(x, y) = 1;
     }
     return diff;
 }
 
 // The groups of the pixels marked 1 (a pixel at most two pixels from another joins its group),
-// as boxes in R's coordinates.
-std::vector<QRect> Groups(std::vector<char>& Mask, const QRect& R) {
-    const int w = R.width(), h = R.height();
+// as boxes in the coordinates that the mask's Area is given in.
+std::vector<QRect> Groups(TPixelMask& Mask) {
+    const int w = Mask.Area.width(), h = Mask.Area.height();
     std::vector<QRect> areas;
     std::vector<QPoint> stack;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (Mask[size_t(y) * size_t(w) + size_t(x)] != 1) continue;
+            if (Mask.At(x, y) != 1) continue;
             QRect box(x, y, 1, 1);
-            Mask[size_t(y) * size_t(w) + size_t(x)] = 2;
+            Mask.At(x, y) = 2;
             stack.push_back({x, y});
             while (!stack.empty()) {
                 const QPoint p = stack.back();
@@ -313,13 +326,13 @@
                     for (int dx = -2; dx <= 2; ++dx) {
                         const int nx = p.x() + dx, ny = p.y() + dy;
                         if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        char& c = Mask[size_t(ny) * size_t(w) + size_t(nx)];
+                        char& c = Mask.At(nx, ny);
                         if (c != 1) continue;
                         c = 2;
                         stack.push_back({nx, ny});
                     }
             }
-            areas.push_back(box.translated(R.topLeft()));
+            areas.push_back(box.translated(Mask.Area.topLeft()));
         }
     return areas;
 }
@@ -329,8 +342,8 @@
 std::vector<QRect> DifferingAreas(const QImage& A, const QImage& B, const QRect& R) {
     const QRect r = R & A.rect() & B.rect();
     if (r.isEmpty()) return {};
-    std::vector<char> mask = DiffMask(A, B, r);
-    return Groups(mask, r);
+    TPixelMask mask = DiffMask(A, B, r);
+    return Groups(mask);
 }
 
 namespace {
@@ -361,38 +374,33 @@
 bool SameButForCaretsAndSubpixels(const QImage& A, const QImage& B, const QRect& R, QRgb Paper, std::string* Why) {
     const QRect r = R & A.rect() & B.rect();
     if (r.isEmpty()) return true;
-    std::vector<char> mask = DiffMask(A, B, r);
+    TPixelMask mask = DiffMask(A, B, r);
     // A caret is a solid upright line in one look: runs of six or more differing pixels down a
     // column, all of one colour in A or in B. It is left out (in both looks), also where it
     // stands right beside a word.
-    std::vector<char> caret(mask.size(), 0);
+    TPixelMask caret(r);
     const int w = r.width(), h = r.height();
     auto at = [&](const QImage& I, int X, int Y) { return I.pixel(r.left() + X, r.top() + Y) & 0xFFFFFF; };
+    auto solid = [&](const QImage& I, int X, int From, int End) {
+        for (int y = From; y < End; ++y)
+            if (at(I, X, y) != at(I, X, From)) return false;
+        return true;
+    };
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h;) {
-            if (!mask[size_t(y) * size_t(w) + size_t(x)]) {
-                ++y;
-                continue;
-            }
-            int end = y;
-            bool solidA = true, solidB = true;
-            while (end < h && mask[size_t(end) * size_t(w) + size_t(x)]) {
-                solidA = solidA && at(A, x, end) == at(A, x, y);
-                solidB = solidB && at(B, x, end) == at(B, x, y);
-                ++end;
-            }
-            if (end - y >= 6 && (solidA || solidB))
+            const int end = mask.RunEnd(x, y);
+            if (end - y >= 6 && (solid(A, x, y, end) || solid(B, x, y, end)))
                 for (int k = y; k < end; ++k) {
-                    mask[size_t(k) * size_t(w) + size_t(x)] = 0;
-                    caret[size_t(k) * size_t(w) + size_t(x)] = 1;
+                    mask.At(x, k) = 0;
+                    caret.At(x, k) = 1;
                 }
-            y = end;
+            y = end > y ? end : y + 1;
         }
     auto isCaret = [&](int X, int Y) {
-        return r.contains(X, Y) && caret[size_t(Y - r.top()) * size_t(w) + size_t(X - r.left())];
+        return r.contains(X, Y) && caret.At(X - r.left(), Y - r.top());
     };
     std::string more;
-    for (const QRect& a : Groups(mask, r)) {
+    for (const QRect& a : Groups(mask)) {
         if (a.width() <= 3) continue;
         // The ink of each look over the area and a pixel around it, and its centre.
         const QRect around = a.adjusted(-1, -1, 1, 1) & A.rect() & B.rect();
@@ -445,17 +453,16 @@
 std::vector<QRect> UprightDifferingAreas(const QImage& A, const QImage& B, const QRect& R, int MinRun) {
     const QRect r = R & A.rect() & B.rect();
     if (r.isEmpty()) return {};
-    std::vector<char> mask = DiffMask(A, B, r);
+    TPixelMask mask = DiffMask(A, B, r);
     const int w = r.width(), h = r.height();
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h;) {
-            int end = y;
-            while (end < h && mask[size_t(end) * size_t(w) + size_t(x)]) ++end;
+            const int end = mask.RunEnd(x, y);
             if (end - y < MinRun)
-                for (int k = y; k < end; ++k) mask[size_t(k) * size_t(w) + size_t(x)] = 0;
+                for (int k = y; k < end; ++k) mask.At(x, k) = 0;
             y = end > y ? end : y + 1;
         }
-    return Groups(mask, r);
+    return Groups(mask);
 }
 
 }  // namespace
